The Zurück button and the arrow button beside it move by a single page per click. To return to a result list opened several pages ago, the user has to click again and again and wait for pages of no interest. Please let both buttons also offer the visited pages in their direction through a context menu, nearest first and at most ten, by title or, where a page has no title, by address. Picking one should go straight there and keep the history. A plain click must work as before, and a tooltip on each button should mention the menu.

Today the way back is strictly one page at a time. cmdZurueck_Click contains a single call, m_web->back(), and its comment says that the view does nothing at either end of its history, so no check comes first. The comment names cmdVor_Click as following the same rule, so that handler is probably the mirror image with a single call in the other direction. Neither button has a tooltip here, and m_cmdVor is created with an empty caption and only an arrow picture.

For this browser that is a real awkwardness. A typical session goes from a result page to an item, on to another item, and then back to the results. If the result page lies five steps behind, the user needs five clicks, and each click but the last starts a load of a page that is only passed through. The engine already keeps the complete list of visited pages with titles and addresses, but the window gives no way to jump within it.

The address box is no substitute. Its list holds addresses without titles, and updateHistory limits it to nine entries and moves a visited address to the top. Choosing an address there also begins a new load, which the engine adds to its history as another visit. What the user wants is to move within the existing history, so that the pages on the other side of the target remain reachable.

I therefore take QWebEngineHistory as the source and goToItem as the way to move. It does over several steps what back() does over one: the current position changes, and the list itself stays. PageLoads::setUrl is the tempting alternative, since it is the program's usual way to load a page and waits for a running load to end. But it would append a new entry and drop the forward pages. The price is that a jump begun while another load runs is exposed to the same engine behaviour as back() is today, and I accept that for consistency with the buttons.

The trigger is the context menu, because a plain click must keep its meaning. With Qt::CustomContextMenu as the policy, a QWidget emits customContextMenuRequested both for the right mouse button and for the keyboard's menu key. That signal belongs to QWidget, which matters because the buttons are held as plain QWidget and come from a factory. I do not need to know the concrete button class, and the click connections made through on() stay as they are.

One function serves both directions through a step of -1 or 1. It takes the index of the shown page, adds the step, and returns without a menu if that first index is below 0 or not below the number of pages. This matches what a click does at the end of the history: nothing. It also covers an empty history, where a current index of -1 leads to -2 or to 0 with a count of 0, and both of these return.

I walk the list by index with itemAt instead of asking for backItems. The menu has to show the nearest page first in both directions, and with indices that order follows directly from the step. I would otherwise depend on the order in which backItems returns its entries and would probably have to reverse it for one button only. The index is also what I need later to find the chosen entry again.

Take six visited pages, indices 0 to 5, with the sixth one shown, and a result list at index 1. Under the present code the user clicks Zurück four times and passes through indices 4, 3 and 2. With the menu, first is 4, the entries run 4, 3, 2, 1, 0, and picking the fourth one calls goToItem once for index 1. On the arrow button first is 6, which is not below the count of 6, so no menu opens. With fifteen pages and index 14 shown, the limit of ten gives indices 13 down to 4.

The labels need some care because page titles are arbitrary text. In a menu a single ampersand marks the next letter as a mnemonic and is not drawn, so a title such as "Uhren & Schmuck" has to become "Uhren && Schmuck" to appear correctly. A tab would push the rest of the title into the shortcut column, which simplified() prevents, along with line breaks. A title that is empty after that is replaced by the address. Long texts are shortened in the middle to px(6000), which is 400 pixels, and the doubling of ampersands comes last, so that shortening cannot split a pair.

Several pages of one marketplace may well carry the same title, and then the labels alone do not tell them apart. Each entry therefore has the full address as its tooltip, and the menu is told to show tooltips, which QMenu does not do by default. I prefer this to putting the address into the label, because the addresses are long and would crowd out the titles that the user actually recognises.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the window's signal handling. WA_DeleteOnClose removes it after use. This means that the page can go on changing while the menu is open: a script or a load that is still running may commit a new page, and an index noted earlier may then stand for something else or no longer exist.

For that reason each entry remembers the index and the address together, and goToPage compares both with the history at the moment of the choice. If the index is past the end, or the address there is a different one, nothing happens. Going to the wrong page would be worse than ignoring one click on an outdated menu. The connection uses the view as its context object, so it ends when the view is deleted and the lambda cannot run with a dangling pointer.

Two smaller things go with this. A menu is a window of its own and does not take over the form's font, so I set the 8.25 point Arial explicitly, as the helper for the buttons probably does too. And a context menu is easy to miss, so both buttons get a German tooltip that says what a click does and that a right click shows the pages. For the arrow button this is also the first text that explains it. The comment in cmdZurueck_Click gains a pointer to the menus, because a reader of that one-step call should know where the longer jumps are made.

A test can load three local pages with different titles, emit customContextMenuRequested on the button cmdZurück, and find the menu by its object name mnuSeiten. It should hold two entries with the second page first, and triggering the last one should bring the view to the first page. After that the arrow button's menu should offer the other two pages, which pins down that the history is kept. Further cases worth having are a title with an ampersand, a page without a title, and the absence of a menu at either end of the history.

@@ -23,6 +23,7 @@
 #include "common/widgets/StyledButtonSeam.h"
 #include "common/widgets/WorkArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -109,6 +111,69 @@
     return frames;
 }
 
+// The most pages the menu of a history button offers.
+constexpr int kMenuPages = 10;
+
+// What the menu shows for a visited page: its title, or its address if it has none.
+QString pageLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    // simplified() also removes tabs; a menu would set the text after a tab in its shortcut
+    // column.
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().toString();
+    label = metrics.elidedText(label, Qt::ElideMiddle, px(6000));
+    // A single ampersand would mark the next letter as a mnemonic and not be drawn. They are
+    // doubled last, so that the shortening cannot split a pair.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes to a page chosen in the menu. The history may have changed while the menu was open, so the
+// index counts only if the page there still has the address the menu was made with.
+void goToPage(QWebEngineView* view, int index, const QUrl& url)
+{
+    QWebEngineHistory* history = view->history();
+    if (index >= history->count())
+        return;
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    // Moves within the history as back() does; loading the address anew would drop the pages
+    // after the shown one.
+    if (item.url() == url)
+        history->goToItem(item);
+}
+
+// Opens a menu below a history button with the visited pages on one side of the shown one, the
+// nearest first. The step is -1 for the pages before it and 1 for those after it. Without such a
+// page no menu opens, just as a click does nothing then.
+void showPagesMenu(QWidget* button, QWebEngineView* view, int step)
+{
+    const QWebEngineHistory* history = view->history();
+    const int count = history->count();
+    const int first = history->currentItemIndex() + step;
+    if (first < 0 || first >= count)
+        return;
+
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("mnuSeiten"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the form's font.
+    menu->setFont(widgets::arial(8.25));
+    // The address in the tooltip tells pages of the same title apart.
+    menu->setToolTipsVisible(true);
+    int left = kMenuPages;
+    for (int i = first; left > 0 && i >= 0 && i < count; i += step, --left) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        const QUrl url = item.url();
+        QAction* entry = menu->addAction(pageLabel(item, menu->fontMetrics()));
+        entry->setToolTip(url.toString());
+        // The view is the context, so a choice cannot reach it once it is deleted.
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, i, url] { goToPage(view, i, url); });
+    }
+    // popup() returns at once, so no nested event loop runs in the window's handler.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 // The body markup of the shown document, null while there is none.
 const QString kBodyScript =
     QStringLiteral("document.body ? document.body.innerHTML : null");
@@ -165,6 +230,10 @@
     m_cmdZurueck = styledButton(QStringLiteral("Zurück"), this, "cmdZurück", 120, 1335);
     m_cmdVor = styledButton(QString(), this, "cmdVor", 1560, 375);
     setPicture(m_cmdVor, QStyle::SP_ArrowForward);
+    m_cmdZurueck->setToolTip(
+        QStringLiteral("Eine Seite zurück (Rechtsklick: Liste der vorherigen Seiten)"));
+    m_cmdVor->setToolTip(
+        QStringLiteral("Eine Seite vor (Rechtsklick: Liste der nächsten Seiten)"));
     m_cmdAbbrechen = styledButton(QStringLiteral("Abbrechen"), this, "cmdAbbrechen", 2040, 1335);
     m_cmdAktualisieren =
         styledButton(QStringLiteral("Aktualisieren"), this, "cmdAktualisieren", 3480, 1335);
@@ -295,6 +364,15 @@
     on(m_cmdAuktion, &frmMain::cmdAuktion_Click);
     on(m_cmdDown, &frmMain::cmdDown_Click);
     on(m_cmdpaste, &frmMain::cmdpaste_Click);
+    // The right mouse button or the menu key on a history button offers the pages in its
+    // direction; the signal is QWidget's own, so it needs no widget helper.
+    const auto offerPages = [this](QWidget* b, int step) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, step] { showPagesMenu(b, m_web, step); });
+    };
+    offerPages(m_cmdZurueck, -1);
+    offerPages(m_cmdVor, 1);
     connect(m_lstAuktion, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstAuktion_Click(m_lstAuktion->row(item)); });
     connect(m_list1, &QTreeView::clicked, this,
@@ -484,6 +562,8 @@
 {
     // At either end of its history the view does nothing, so neither this nor cmdVor_Click checks
     // first.
+    // Pages further away are reached through the context menus that buildControls gives both
+    // buttons.
     m_web->back();
 }
 
